When S3 rejects a request because the configured region is not the bucket's, a HEAD failure says only "HTTP 301". If a failed answer's headers name a different bucket region, the error text should state that region and the configured one, so the misconfiguration is obvious.

The error text in perform starts with the HTTP status and takes everything else from answer.Body, through the Code and Message elements. The answer to a HEAD has no body, so the text ends at the number. That hurts most in HeadBucket, which the program uses to check its bucket: Options::Region defaults to "us-east-1", and a bucket elsewhere can fail that check with a bare status. S3 often names the real region in the x-amz-bucket-region header, but the text ignores it.

I want to append a remark built from that header. Signing again with the region S3 names would hide a wrong setting and change what is sent, and client.h promises a const client that is safe across threads, so I prefer to report the mismatch and leave the correction to the operator. The comparison belongs in a small helper beside the other header functions, which returns an empty string when there is nothing to say.

Take a HEAD signed for "us-east-1" that is answered with status 301 and x-amz-bucket-region: eu-west-1. Today the text is "HTTP 301". With the remark it becomes "HTTP 301 (bucket region is "eu-west-1", request signed for "us-east-1")". If the header is missing, as is probably the case with many S3-compatible servers, or if it names the configured region, the text stays "HTTP 301". The quotes keep the remark readable even if the configured region is empty.

The header is text from the server, so the remark has to be added before scrub runs. The switch looks at answer.Status alone, so a 403 still wraps ErrAccessDenied and callers that test for it are unaffected. The comment saying that a HEAD's text stays "HTTP 404" needs a qualification. A test should pin down the 301 text with a differing region, the unchanged text with a matching or absent header, and a 403 that carries the remark and still satisfies Is with ErrAccessDenied.

@@ -166,6 +166,15 @@
     if (n == name) return v;
   }
   return {};
+}
+
+// A remark for an error text when S3 names another region for the bucket than the one the request
+// was signed for. The region comes in a header, so the remark works for a HEAD too, whose answer
+// has no body to explain the failure. Empty when the header is missing or the regions agree.
+std::string regionRemark(const Params& headers, std::string_view signedFor) {
+  const std::string actual = headerOf(headers, "x-amz-bucket-region");
+  if (actual.empty() || actual == signedFor) return {};
+  return " (bucket region is \"" + actual + "\", request signed for \"" + std::string(signedFor) + "\")";
 }
 
 // Accepts only text that is a whole decimal number: "1024" gives 1024, while "12a", an empty text
@@ -327,10 +336,13 @@
   // contain "<Error>" still counts as a success.
   if (answer.Status >= 200 && answer.Status < 300 && !errorBody) return answer;
   // Builds a text such as "HTTP 404 NoSuchKey: The key does not exist". The answer to a HEAD has
-  // no body, so there it stays "HTTP 404".
+  // no body, so there it stays "HTTP 404", unless the headers show that the configured region is
+  // not the bucket's: then both regions follow.
   std::string text = "HTTP " + std::to_string(answer.Status);
   if (const auto s3Code = XMLText(answer.Body, "Code")) text += " " + *s3Code;
   if (const auto message = XMLText(answer.Body, "Message"); message && !message->empty()) text += ": " + *message;
+  // Added before scrub, since the header is the server's text as well.
+  text += regionRemark(answer.Headers, options_.Region);
   text = scrub(std::move(text));
   // The status alone picks the error that callers can test for. Redirects are not followed, so a
   // 3xx ends in the default case, as does a 200 whose body is an error document.
